The CoHealth tests say little about what the player sees when a piece is hit. The flash is checked only after a single hit on an attached piece. A loose piece, a weak hit following a strong one, and pieces hit through a damage spreader could all show the wrong flash unnoticed. The tint is not checked against a maxHp raised by the ship's multiplier, nor at quarter steps of the hit points. Please cover these cases, since the flash and tint are how a player reads damage. The existing checks must stay as strict as they are.

I start from what the suite says about the flash today. The flash test loads a fresh ship for each factor, hits the part once with 1 point of "fire", and compares m_flashColour and m_flashTimer with the expected values. That fixes the strength of a single hit on an attached piece. It cannot say anything about a second hit, because the level is rebuilt before every hit.

The rules that are missing here are written down in CoPiece.h: a weak flash does not cut a strong one short, and a loose piece never flashes. Both are behaviour a player notices. If a weak hit replaced a strong flash, a piece under mixed fire would look less hurt than it is.

The helper fireScale is one reason a sequence of hits is awkward to write. It builds a shipMaterial with a single entry, for "fire", so a piece can have one chosen factor and no more. To hit one piece strongly and then weakly, I need two damage types with different factors on the same material. I therefore want a helper that takes any number of type and factor pairs, with fireScale as the one-entry case of it. The XML that fireScale returns stays the same string, so its users are not affected.

I could instead change m_damageScale on the component between the two hits. That would work, but the piece would then change its material in mid-fight, which no ship does. Two entries in one material are what a real template would hold, and the test reads as two weapons hitting one block.

The flash comparison is going to be needed in four places, so it deserves its own helper too. I let it take the expected grey, with 0 meaning that no flash started. For a grey above 0 it expects a timer of 0.15 and the colour (grey, grey, grey, 0), which is exactly what the single-hit loop compares now. For 0 it expects only a timer of 0, because the colour of a flash that is not running has no meaning. The single-hit loop can use this helper without losing a check.

For the sequence I use a factor of 0.8 for "fire" and 0.2 for "shot", one clearly on each side of the 0.5 cut. Take "fire" followed by "shot", 1 point each. The first hit leaves grey 1.0 and the second must leave it at 1.0, while the hit points go from 100 to 99.2 and then to 99. A version that let the last hit win would show 0.3 after the second hit and fail. The present loop would accept that version, since it never hits twice.

The other orders matter as well. "shot" followed by "fire" must go from 0.3 to 1.0, otherwise a rule that simply ignored hits during a flash would pass. Two weak hits stay at 0.3, and two strong ones stay at 1.0. I also compare the hit points after both hits, so that a suppressed flash cannot be confused with a suppressed hit. The results are 99.6 for two weak hits and 98.4 for two strong ones.

The loose piece fits into the damage table, which already sets m_attached for each row and has the piece at hand. At present the table looks at the tint only when hpLost is 0. I give that condition an else branch: a row that costs hit points must leave a weak flash on an attached piece and none on a loose one. The loose case is a meaningful check, because a loose piece takes the hit in full, and a factor of 1.0 would otherwise give the strong flash.

I leave the rows that cost nothing as they are, with only their tint check. Whether adding ice should flash is not stated anywhere I can rely on, and a test should not invent that rule. For the same reason I do not check what happens once a strong flash has run out. That depends on how think fades the flash, which is a matter for tests of the piece rather than of the health.

The tint has a gap of its own. The multiplier test confirms that m_maxHp and m_hp are both 150 and then moves on to the loose object. Nothing shows that the tint is computed from that 150. I cut the piece loose so that it takes the full amount, and deal 75 points of "normal" damage. Half of 150 must give a tint of 0.6. If the tint were computed from the unmultiplied 100, 75 hit points would give 0.8, so the two readings are well apart.

The steps between full and empty are best checked on CoHealth::tintLevel, which is public and static and needs no level. CoHealth.h describes it as tenths from 1.0 down to 0.2 over the live range. With 100 as the maximum, 75 gives 0.8 and 25 gives 0.4. A value of 90 lies at 0.92 on the straight line and must come out as 0.9, which pins the rounding. I add 50 of 200, which must give the same 0.4 as 25 of 100, so that the ratio counts and not the absolute number. I keep away from the exact rounding boundary, since a floating-point difference there would say nothing useful about the game.

The spreader test is the last place. After the hit of 10 it compares the hit points: 95 for a, about 98.1 for b, 80 for c and 100 for the hull. Each receiver should also show its own share and not the mean that the spreader returns. With factors of 0.5, 0.19 and 2.0 the mean is about 0.9, which would be a strong flash for everyone. The correct picture is weak on a and b and strong on c. The tint of c at 80 of 100 lies at 0.84 and is shown as 0.8, while the hull, which lost nothing, stays white.

I do not check whether the hull itself flashes when it passes a hit on. Its damaged event fires, but that does not settle what its own flash should do, so a check there would be a guess. The receivers are probably hit through the same code as any single piece, and that is precisely why the check is worth having: it would catch a later change that moved the flash up into the spreading.

The opening comment of the test file needs attention as well. It says that each test builds a ShipLevel, and that stops being true once tintLevel is called on its own. I reword it to name that exception and to mention what the receivers show. Only test code is involved: the flash and the tint themselves keep their behaviour, and the suite fixes it in more of the situations a player meets.

@@ -1,8 +1,9 @@
 /*
  * Tests how CoHealth::takeDamage turns a typed hit into lost hit points, and what follows from it:
  * the returned factor, the freeze level, the damaged and death events, the grey tint and flash on
- * the part, and hits passed on through welds. Each test builds a ShipLevel, loads a ship of parts
- * and sometimes sets hp, freeze or attachment directly before hitting. The events are counted by
+ * the part, and hits passed on through welds, where each receiver shows its own share. The steps of
+ * the tint are checked on CoHealth::tintLevel alone; every other test builds a ShipLevel, loads a
+ * ship of parts and sometimes sets hp, freeze or attachment directly before hitting. The events are counted by
  * EventCount, which connects to both events. Error capture covers parts whose health has no maxHp
  * and healths with no piece beside them.
  */
@@ -32,12 +33,30 @@
     }
 };
 
+// Builds a shipMaterial whose damageScale maps each given damage type to its factor, so one piece
+// can feel several kinds of hit differently.
+std::string damageScales(std::initializer_list<std::pair<const char*, const char*>> scales)
+{
+    std::string entries;
+    for (const auto& s : scales)
+        entries += std::string("<entry><key>") + s.first + "</key><val>" + s.second + "</val></entry>";
+    return "<shipMaterial><damageScale>" + entries + "</damageScale></shipMaterial>";
+}
+
+// Checks the flash that the hits so far left on a piece: grey is its strength, 0 when none started.
+void expectFlash(CoPiece* piece, float grey, const std::string& what)
+{
+    EXPECT_EQ(piece->m_flashTimer, grey > 0 ? 0.15f : 0.0f) << what;
+    if (grey > 0) {
+        EXPECT_EQ(piece->m_flashColour, Vec4(grey, grey, grey, 0)) << what;
+    }
+}
+
 // Builds a shipMaterial whose damageScale maps the "fire" damage type to val, so a test can choose
 // the factor a fire hit gets.
 std::string fireScale(const char* val)
 {
-    return std::string("<shipMaterial><damageScale><entry><key>fire</key><val>") + val +
-           "</val></entry></damageScale></shipMaterial>";
+    return damageScales({{"fire", val}});
 }
 
 Vec4 colorScale(GameObject* go)
@@ -91,6 +110,10 @@
         // A hit that costs nothing must also leave the tint as it was.
         if (r.hpLost == 0) {
             EXPECT_EQ(colorScale(level.part("p")), tintBefore) << r.name;
+        } else {
+            // The attached rows have factors below 0.5, so their flash is weak. A loose piece never
+            // flashes, although its factor of 1.0 would make the flash a strong one.
+            expectFlash(piece, r.attached ? 0.3f : 0.0f, r.name);
         }
     }
 }
@@ -105,9 +128,38 @@
     EXPECT_EQ(health->m_maxHp, 150);
     EXPECT_EQ(health->m_hp, 150);
 
+    // The tint is measured against the multiplied maxHp: 75 of 150 is half and gives 0.6, where 75
+    // of 100 would give 0.8.
+    level.piece("p")->m_attached = false; // full amounts
+    health->takeDamage(75, "normal");
+    EXPECT_EQ(health->m_hp, 75);
+    EXPECT_EQ(colorScale(level.part("p")), Vec4(0.6f, 0.6f, 0.6f, 1));
+
     // Outside a ship the multiplier is 1.
     level.load("<gos>" + placedAt("loose", "solid", 0, 0) + "</gos>", "other");
     EXPECT_EQ(level.go("loose")->getComponentOrWarn<CoHealth>()->m_maxHp, 100);
+}
+
+TEST(CoHealth, TheTintStepsInTenthsOfTheShareLeft)
+{
+    struct Row {
+        float hp;
+        float maxHp;
+        float tint;
+    };
+    // The tint runs straight from 1.0 at full to 0.2 at none: 90 of 100 lies at 0.92 and shows as
+    // 0.9. Only the share counts, so 50 of 200 looks like 25 of 100.
+    const Row rows[] = {
+        {100, 100, 1.0f},
+        {90, 100, 0.9f},
+        {75, 100, 0.8f},
+        {25, 100, 0.4f},
+        {50, 200, 0.4f},
+        {0, 100, 0.2f},
+    };
+    for (const Row& r : rows) {
+        EXPECT_NEAR(CoHealth::tintLevel(r.hp, r.maxHp), r.tint, 1e-6) << r.hp << " of " << r.maxHp;
+    }
 }
 
 TEST(CoHealth, TintFollowsTheHitPointsAndTheKillingHitFiresDeath)
@@ -180,10 +232,37 @@
         ShipLevel level;
         level.loadShip(part("p", "solid", 0, 0, fireScale(r.scale)));
         level.part("p")->getComponentOrWarn<CoHealth>()->takeDamage(1, "fire");
-        CoPiece* piece = level.piece("p");
-        float c = r.strong ? 1.0f : 0.3f;
-        EXPECT_EQ(piece->m_flashColour, Vec4(c, c, c, 0)) << r.scale;
-        EXPECT_EQ(piece->m_flashTimer, 0.15f) << r.scale;
+        expectFlash(level.piece("p"), r.strong ? 1.0f : 0.3f, r.scale);
+    }
+}
+
+TEST(CoHealth, AWeakHitDoesNotReplaceAStrongFlash)
+{
+    struct Row {
+        const char* first;
+        const char* second;
+        float greyAfterFirst;
+        float greyAfterBoth;
+        float hpAfterBoth;
+    };
+    // fire has a factor of 0.8 and flashes strongly, shot one of 0.2 and flashes weakly. A hit whose
+    // flash is not shown still costs its hit points.
+    const Row rows[] = {
+        {"fire", "shot", 1.0f, 1.0f, 99.0f},
+        {"shot", "fire", 0.3f, 1.0f, 99.0f},
+        {"shot", "shot", 0.3f, 0.3f, 99.6f},
+        {"fire", "fire", 1.0f, 1.0f, 98.4f},
+    };
+    for (const Row& r : rows) {
+        const std::string what = std::string(r.first) + " then " + r.second;
+        ShipLevel level;
+        level.loadShip(part("p", "solid", 0, 0, damageScales({{"fire", "0.8"}, {"shot", "0.2"}})));
+        auto* health = level.part("p")->getComponentOrWarn<CoHealth>();
+        health->takeDamage(1, r.first);
+        expectFlash(level.piece("p"), r.greyAfterFirst, what);
+        health->takeDamage(1, r.second);
+        expectFlash(level.piece("p"), r.greyAfterBoth, what);
+        EXPECT_NEAR(health->m_hp, r.hpAfterBoth, 1e-4) << what;
     }
 }
 
@@ -211,6 +290,13 @@
     EXPECT_NEAR(health("b")->m_hp, 98.1, 1e-4);
     EXPECT_NEAR(health("c")->m_hp, 80, 1e-4);
     EXPECT_EQ(health("hull")->m_hp, 100);
+    // Each receiver flashes by its own factor, not by the mean, and is tinted by its own loss: c at
+    // 80 of 100 shows 0.8, and the hull, which lost nothing, stays white.
+    expectFlash(level.piece("a"), 0.3f, "a");
+    expectFlash(level.piece("b"), 0.3f, "b");
+    expectFlash(level.piece("c"), 1.0f, "c");
+    EXPECT_EQ(colorScale(level.part("c")), Vec4(0.8f, 0.8f, 0.8f, 1));
+    EXPECT_EQ(colorScale(level.part("hull")), Vec4(1, 1, 1, 1));
     // other is itself a spreader, and it is not passed the hit.
     EXPECT_EQ(health("other")->m_hp, 100);
 
